The text tests repeat themselves. The checks of the Swedish comparison reduce its result to a sign by hand every time, and the consistency check over triples states its expectation in two branches. The split checks spell out the vector type again and again, and left and right are tried at different counts. This makes the tests hard to read and hides gaps. Please remove the repetition without weakening any check. Also try left and right at the same counts, including the exact length, and check all the parts of "logo.v2.png" split at the dot.

The tests of the Swedish comparison care only about the sign of the result. compareSwedish promises a value below, equal to or above zero, so an exact number would be the wrong thing to compare. Today the small helper sign takes an int, and nearly every check has to write sign(compareSwedish(x, y)) itself. The nesting carries no information, yet it is the longest part of each expression, and it pushes the actual question, how x ranks against y, into the middle.

The helper stops one step too early. Nothing in these checks needs the sign of an arbitrary int; they need the rank of two texts. I therefore replace sign with order, which takes both texts, calls compareSwedish and reduces the result to -1, 0 or 1. Keeping sign and adding a second helper on top of it would leave two ways to say the same thing. Two const std::string& parameters suit the callers: the word list holds std::string, and the table of pairs holds const char*, which converts.

The largest gain is in the consistency test. The loop over c computes ab anew for every c, although ab depends only on a and b. The check that swapping the arguments turns the sign around computes the same value once more just before the loop. I compute ab once per pair, use it for the swap check, and then leave the pair at once if ab is positive. That is safe because a pair with a after b says nothing about a and c, whatever c is. The swap check has to stay ahead of that continue, otherwise it would be skipped for half of the unequal pairs.

The second simplification there concerns the expectation. The present code reads ac, then asks whether ab or bc is negative, and expects ac below zero in one branch and equal to zero in the other. After the positive cases are skipped, both ab and bc can only be -1 or 0. The smaller of the two is -1 exactly when at least one step is strict, and 0 when both are equal. So the single expectation order(a, c) == std::min(ab, bc) says the same as the two branches.

A concrete triple shows it. Take ä, æ and ö, the one the comment already uses. Here ab is 0 and bc is -1. The present code enters the branch with EXPECT_LT and requires ac to be below zero. The new check requires order(a, c) to equal std::min(0, -1), which is -1. Since order gives nothing but -1, 0 and 1, being below zero and being -1 are the same condition. For a, A and a, both steps are 0, so both versions require 0.

I also considered storing all the pairwise signs in a matrix and looping over indices. That would save more calls, but the loops would then speak of positions instead of words, and the failure messages would have to look the words up again. The simple nested loops over words stay easier to follow. The message with the three words also remains, and it now has to be written only once.

The check that a word equals itself keeps its place in the outer loop. It goes through order as well, which changes nothing about when it passes, because the sign of a number is 0 only if the number is 0. The comparator for std::sort also uses order. It tests only whether the result is below zero, and that answer is the same before and after the reduction, so the sorted sequence cannot differ. With this, the comparison is reached in one uniform way by all these checks.

The left and right checks have a different kind of repetition. There are three calls of each on s, with the counts 1, 50 and 0 for left and 5, 50 and 0 for right. Because they are separate statements, it is easy to miss that left is never tried at 5 and right never at 1, and that neither is tried at exactly the length of the text. One table with a count and the two expected texts makes such a gap impossible to overlook, since each row has to fill both columns.

The text has nine characters, which the neighbouring check agrees with: mid from position 7 yields just "rg". At count 1, left gives "Å" and right gives "g". At count 5 they give "Åsa Ö" and "Öberg", so the Ö appears in both. That row is useful because left now has to count past two letters of two bytes each; a version that cut at five bytes would return "Åsa " and fail. At count 9 both give the whole text, and at 50 they still do, because the count is clamped. No present case is lost.

The split checks repeat std::vector<std::string> in three of four expectations, and two of them need an extra pair of parentheses to get the commas through the macro. The remaining one looks only at front(). In a table the type appears once, in the struct, and the rows hold plain braces. The dotted file name can then list all its parts: the present check is satisfied by "logo" alone, while the new row expects "logo", "v2" and "png". This follows from the rule in the comment, because two separators make three parts.

The empty text deserves care in that table. Its expected value is {""}, which initialises the vector with one empty string, not with no elements, so the row still states that an empty text gives one part. I leave the trim and replaceAll checks as they are. Each is a single short call with a plain string as its result, and a table would add more scaffolding than it removes.

Moving statements into loops has one cost: a failure no longer points to a line of its own. Both new loops therefore use SCOPED_TRACE, as the loop over the Swedish pairs already does, with the count for left and right and with the text and separator for split. The comment above the helper has to speak of order instead of sign. No include is needed, as std::min comes from the same header as the std::sort that is already in use.

@@ -13,9 +13,13 @@
 
 // Checks text helpers that take UTF-8 but count and cut by character, and the Swedish comparison
 // used for sorting. The comparison is tried on chosen pairs, then on every triple from a word
-// list, and last in a real sort. Only the sign of its result matters to the tests, so sign reduces
-// it first: 5 and 1 both give 1.
-int sign(int v) { return (v > 0) - (v < 0); }
+// list, and last in a real sort. Only the sign of its result matters to the tests, so order
+// compares two texts and gives just -1, 0 or 1: results of 5 and 1 both become 1.
+int order(const std::string& a, const std::string& b)
+{
+    const int v = compareSwedish(a, b);
+    return (v > 0) - (v < 0);
+}
 
 TEST(TextTest, LengthCountsCharacters)
 {
@@ -44,12 +48,16 @@
     EXPECT_EQ(mid(s, 7, 10), "rg");
     EXPECT_EQ(mid(s, 20, 2), "");
     EXPECT_EQ(mid(s, 0, 0), "");
-    EXPECT_EQ(left(s, 1), "Å");
-    EXPECT_EQ(left(s, 50), s);
-    EXPECT_EQ(left(s, 0), "");
-    EXPECT_EQ(right(s, 5), "Öberg");
-    EXPECT_EQ(right(s, 50), s);
-    EXPECT_EQ(right(s, 0), "");
+    // Of the nine characters: none, one, five (Ö is then in both), all, and more than there are.
+    struct Case { int count; std::string left; std::string right; };
+    const Case cases[] = {
+        {0, "", ""}, {1, "Å", "g"}, {5, "Åsa Ö", "Öberg"}, {9, s, s}, {50, s, s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(left(s, c.count), c.left);
+        EXPECT_EQ(right(s, c.count), c.right);
+    }
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape.
     EXPECT_EQ(mid("a\xFF" "b", 1, 1), "\xFF");   // bytes kept as they were
@@ -88,12 +96,19 @@
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     // An empty search text would match everywhere, so the text comes back unchanged.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(split("c:\\bilder\\logo.v2.png", "\\"), (std::vector<std::string>{"c:", "bilder", "logo.v2.png"}));
-    EXPECT_EQ(split("logo.v2.png", ".").front(), "logo");
+    struct Case { const char* text; const char* sep; std::vector<std::string> parts; };
     // There is one part more than there are separators, so even an empty text gives one part and
     // front() is valid.
-    EXPECT_EQ(split("", ","), std::vector<std::string>{""});
-    EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
+    const Case cases[] = {
+        {"c:\\bilder\\logo.v2.png", "\\", {"c:", "bilder", "logo.v2.png"}},
+        {"logo.v2.png", ".", {"logo", "v2", "png"}},
+        {"", ",", {""}},
+        {"a,,b,", ",", {"a", "", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
+        EXPECT_EQ(split(c.text, c.sep), c.parts);
+    }
 }
 
 TEST(TextTest, CodePointConversions)
@@ -122,9 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(sign(compareSwedish(c.a, c.b)), c.expected);
+        EXPECT_EQ(order(c.a, c.b), c.expected);
         // Swapping the arguments must turn the sign around, and equal pairs must stay equal.
-        EXPECT_EQ(sign(compareSwedish(c.b, c.a)), -c.expected);
+        EXPECT_EQ(order(c.b, c.a), -c.expected);
     }
 }
 
@@ -138,19 +153,19 @@
         "\xFF", "a\xFF", "€", "ß", "ss", "ł", "l", "ÿ", "y",
     };
     for (const auto& a : words) {
-        EXPECT_EQ(compareSwedish(a, a), 0) << a;
+        EXPECT_EQ(order(a, a), 0) << a;
         for (const auto& b : words) {
-            EXPECT_EQ(sign(compareSwedish(a, b)), -sign(compareSwedish(b, a))) << a << " / " << b;
+            const int ab = order(a, b);
+            EXPECT_EQ(order(b, a), -ab) << a << " / " << b;
+            // Only triples with a <= b <= c say anything about a and c; the loops reach the
+            // other arrangements in their own turn.
+            if (ab > 0) continue;
             for (const auto& c : words) {
-                const int ab = sign(compareSwedish(a, b));
-                const int bc = sign(compareSwedish(b, c));
-                // Only triples with a <= b <= c say anything about a and c; the loops reach the
-                // other arrangements in their own turn. One strict step makes the whole strict: ä
+                const int bc = order(b, c);
+                if (bc > 0) continue;
+                // Both steps are -1 or 0 here, and one strict step makes the whole strict: ä
                 // equals æ and æ comes before ö, so ä must come before ö.
-                if (ab > 0 || bc > 0) continue;
-                const int ac = sign(compareSwedish(a, c));
-                if (ab < 0 || bc < 0) EXPECT_LT(ac, 0) << a << " / " << b << " / " << c;
-                else EXPECT_EQ(ac, 0) << a << " / " << b << " / " << c;
+                EXPECT_EQ(order(a, c), std::min(ab, bc)) << a << " / " << b << " / " << c;
             }
         }
     }
@@ -159,7 +174,7 @@
     // std::sort needs a strict weak order, which is what the triples above check; without one its
     // behaviour is undefined.
     std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return compareSwedish(x, y) < 0; });
+              [](const std::string& x, const std::string& y) { return order(x, y) < 0; });
     // No two names rank equal, so just one result is possible although std::sort is not stable.
     // Aagesen sorts as two plain a's, not as Å.
     EXPECT_EQ(names, (std::vector<std::string>{"Aagesen", "Andersson", "Érik", "Eriksson", "Zetterberg",
